The kova-list output tests check what the program prints and how it exits, but not what it does to the database it is given. Reading is meant to be strictly read-only, yet a run that altered a file would still pass. Every kova-list run in these tests should also fail when a file named on its command line ends up with different bytes or a different modification time. The tests should show that this check notices such changes. They should also show that listing, JSON listing, one record and salvage give the same output and exit status without write permission.

The helper `kovaList` starts the program with `posix_spawn`, waits for it, and returns an `Outcome` made of the exit status and the contents of the two redirected files. That is all a test learns from a run. The database passed in `arguments` is handed over and not looked at again by the helper.

The engine does make a promise here: its database header says that the file is opened for reading and that no byte of it is ever changed. That matters most for a salvage, where the damaged file may be the only copy a person has. A regression that opened the file for writing and touched a header byte could print the same listing, and the value returned by `kovaList` would look the same.

The natural place for the check is the helper itself. A separate test that compares bytes around one listing would cover one command on one file. With the check inside `kovaList`, each run through it is covered: ordinary listings, JSON, records, salvages of damaged copies, and runs that end in an error. New tests that use the helper get the check for free.

I take a snapshot of the files before the program starts and compare after `waitpid` returns, when the child can no longer write. The snapshot has to come before `arguments.insert`, because that call puts `KOVA_LIST` at the front of the vector. Taken later, the snapshot would include the executable, which is wasted reading and not what the check is about.

The helper does not know which argument is the database. I could add a parameter for it, but then every call would have to change, and a forgotten one would go unchecked. Instead `filesNamedBy` keeps those arguments that name a regular file. For `{"--salvage", "/tmp/x/sound.mdb"}` it finds no file called `--salvage` and records only the database. A path to a missing database gives an empty snapshot, so the comparison has nothing to complain about, which is right for runs that are meant to fail. I use the `std::error_code` overload of `is_regular_file`, so an argument that cannot be looked up does not throw.

A table name could in theory match a file in the working directory. That file would then be watched too, which does no harm, since kova-list has no business changing it either.

Bytes alone are not quite enough. A program that rewrites a file with identical content leaves the bytes equal but moves the modification time, and backup tools and the data control both look at that time. The reverse also matters, because a tool can restore the time after a write. So `FileState` holds both, and `changesSince` reports each on its own line. I leave the access time out, because reading a file may legitimately update it.

`changesSince` returns text rather than asserting directly. One reason is the failure message: `EXPECT_EQ` on two whole databases would print their binary content, while a line with the path and the words "other bytes" says what went wrong. The other reason is that a function that returns its findings can itself be tested with ordinary expectations, without provoking failures inside the test framework.

That self-test is worth having, because a check that is silent on every good run could be silent on bad ones as well. It writes the bytes 1, 2, 3, takes the snapshot, and expects an empty result. Then it writes 1, 2, 4 and sets the recorded time back. The size and time are now equal, and the result must be only the line ending in ": other bytes". Next it restores 1, 2, 3 with a time one hour later, and the result must be only the line ending in ": another modification time". If the helper kept just the size or just the time, one of these steps would fail.

The last step removes the file. Reading a file that is gone gives an empty string, which differs from three bytes, and `last_write_time` with an error code returns the smallest time value instead of throwing. Both lines are therefore reported. So a run that deleted its database would be a clear failure in `kovaList`, rather than an exception from the filesystem library that hides the cause.

The other new case concerns permission. A program may leave the bytes alone and still ask for write access when it opens the file, and then it fails on an archive or a read-only share. The snapshot cannot notice that. The test therefore runs five commands on writable files, takes write permission away with `fs::perms::owner_read`, and runs them again. The commands are the listing, the JSON listing, record 2 of `Kept`, a salvage of the sound file, and a salvage of a copy with one data page zeroed. The expected exit status is 0 for the first four and 4 for the last, because 900 rows span several pages and only one page is lost.

I compare the second run's standard output with the first run's instead of spelling the text out, since this test is about permission making no difference, not about the format. The expected exit status is written out for both runs, though, so two identical failures cannot pass as agreement. Standard error is shown when an exit status is wrong, but I don't compare it. A process running as root ignores the missing permission, so there the second half proves less, but it still passes. Removing the folder afterwards keeps working, because deleting a file needs write permission on the folder and not on the file.

The cost is reading each named file twice more per run. These databases are small, so I accept that in exchange for comparing whole contents instead of a checksum. Memory is released when `kovaList` returns.

The signature of `kovaList` and its `Outcome` stay as they are, so no call has to change. The comment above the helper and the one at the top of the file should both mention the new check, since someone whose test fails on it will look there first. The code needs `<chrono>` for the one-hour step and `<system_error>` for `std::error_code`, and everything else comes from headers already included. I have not run any of this. The point to confirm on the first run is that the filesystem holding the temporary folder gives back a modification time exactly as it was set from a value read earlier, which is probably true everywhere these tests run.

@@ -2,6 +2,7 @@
 // the standard library and POSIX alone, so that it also runs in a build without Qt: the listing,
 // its messages on standard error, one record's field text box (also of a real file's complex
 // fields), the exit status when the database does not open, and the salvage of damaged copies.
+// Every run is also checked to leave the files named on its command line as they were.
 
 #include "app/terminal_text.h"
 #include "generator.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,41 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file as it stands on disk: its bytes and its modification time.
+struct FileState {
+    fs::path file;
+    std::string bytes;
+    fs::file_time_type modified;
+};
+
+// The state of the files that `arguments` name; what names no regular file (an option, a table,
+// a missing database) is passed over.
+std::vector<FileState> filesNamedBy(const std::vector<std::string>& arguments)
+{
+    std::vector<FileState> files;
+    for (const std::string& argument : arguments) {
+        std::error_code error;
+        if (fs::is_regular_file(argument, error))
+            files.push_back({argument, contents(argument), fs::last_write_time(argument)});
+    }
+    return files;
+}
+
+// What differs on disk from `before`, one line for each difference; empty when nothing does. A
+// file that is gone differs in both its bytes and its time.
+std::string changesSince(const std::vector<FileState>& before)
+{
+    std::string changes;
+    for (const FileState& was : before) {
+        if (contents(was.file) != was.bytes)
+            changes += was.file.string() + ": other bytes\n";
+        std::error_code error;
+        if (fs::last_write_time(was.file, error) != was.modified)
+            changes += was.file.string() + ": another modification time\n";
+    }
+    return changes;
 }
 
 class KovaListOutput : public ::testing::Test {
@@ -54,7 +92,8 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs kova-list with `arguments`, its standard output and error into files.
+    // Runs kova-list with `arguments`, its standard output and error into files. Fails the test
+    // when a file that `arguments` name is not the same afterwards.
     Outcome kovaList(std::vector<std::string> arguments)
     {
         const std::string out = (folder_ / "out").string(), err = (folder_ / "err").string();
@@ -62,6 +101,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const std::vector<FileState> before = filesNamedBy(arguments);
         arguments.insert(arguments.begin(), KOVA_LIST);
         std::vector<char*> argv;
         for (std::string& a : arguments)
@@ -74,6 +114,7 @@
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status)) << "kova-list did not exit";
+        EXPECT_EQ(changesSince(before), "") << "kova-list changed a file that it was to read";
         return {WEXITSTATUS(status), contents(out), contents(err)};
     }
 
@@ -278,6 +319,66 @@
     EXPECT_EQ(kovaList({"--salvage", (folder_ / "text.mdb").string()}).exitCode, 1);
 }
 
+// The check that kovaList makes after each run notices other bytes under the same size and time,
+// the same bytes under another time, and a file that is gone.
+TEST_F(KovaListOutput, ChangesToANamedFileAreNoticed)
+{
+    const fs::path file = folder_ / "watched.mdb";
+    writeBytes(file, {1, 2, 3});
+    const std::vector<FileState> before =
+        filesNamedBy({"--salvage", file.string(), (folder_ / "missing.mdb").string()});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(changesSince(before), "");
+
+    const std::string otherBytes = file.string() + ": other bytes\n";
+    const std::string otherTime = file.string() + ": another modification time\n";
+    writeBytes(file, {1, 2, 4});
+    fs::last_write_time(file, before[0].modified);
+    EXPECT_EQ(changesSince(before), otherBytes);
+
+    writeBytes(file, {1, 2, 3});
+    fs::last_write_time(file, before[0].modified + std::chrono::hours(1));
+    EXPECT_EQ(changesSince(before), otherTime);
+
+    fs::remove(file);
+    EXPECT_EQ(changesSince(before), otherBytes + otherTime);
+}
+
+// A database without write permission, as in an archive, gives what it gives with it.
+TEST_F(KovaListOutput, FilesWithoutWritePermissionReadTheSame)
+{
+    const fs::path sound = folder_ / "kept.mdb";
+    const generator::ColumnDescription id{"Id", generator::ColumnKind::Long};
+    const generator::ColumnDescription name{"Name", generator::ColumnKind::Text};
+    generator::writeDatabase({.tables = {{.name = "Kept", .columns = {id, name}, .rows = 900}}}, sound);
+    const std::uint32_t page = pagesOf(sound, "Kept").first;
+    ASSERT_NE(page, 0u);
+    const fs::path damaged = folder_ / "kept-damaged.mdb";
+    writeBytes(damaged, test::damagedCopy(bytesOf(sound), {test::DamageKind::ZeroPage, page}));
+
+    struct Command {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const std::vector<Command> commands = {{{sound.string()}, 0},
+                                           {{"--format", "json", sound.string()}, 0},
+                                           {{sound.string(), "Kept", "2"}, 0},
+                                           {{"--salvage", sound.string()}, 0},
+                                           {{"--salvage", damaged.string()}, 4}};
+    std::vector<Outcome> writable;
+    for (const Command& command : commands)
+        writable.push_back(kovaList(command.arguments));
+    for (const fs::path& file : {sound, damaged})
+        fs::permissions(file, fs::perms::owner_read);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const Outcome readOnly = kovaList(commands[i].arguments);
+        EXPECT_EQ(writable[i].exitCode, commands[i].exitCode) << writable[i].err;
+        EXPECT_EQ(readOnly.exitCode, commands[i].exitCode) << readOnly.err;
+        EXPECT_EQ(readOnly.out, writable[i].out);
+    }
+}
+
 } // namespace
 } // namespace kova
 
